SIGTERM, SIGINT and SIGHUP should end the program as its exit command does, but two cases go wrong. A signal that was ignored when the program started, such as SIGHUP under nohup, ends it anyway, and on exit the three signals are set to their default action, whatever they did before. A signal that arrives while a handler is inside ProcessMessages closes the main window under that handler. Ignored signals should stay ignored, earlier actions should come back on exit, and the main window should close only after ProcessMessages has returned, however many signals arrive meanwhile.

The end signals go through a self-pipe: OnEndSignal writes one byte, the event loop reads it, and the notifier's lambda calls EndRun. That design is sound and I keep it. The faults are at its two edges: which signals the program takes over, and the moment at which EndRun closes the main window.

The first fault is in WatchEndSignals. It installs OnEndSignal for every entry of GEndSignals without asking what the signal did before. A signal that is ignored when a process starts is normally ignored on purpose, and that setting survives exec. nohup does this with SIGHUP, and a shell without job control does it with SIGINT for a background command. Overwriting the setting cancels what the person who started the program asked for.

The destructor has the matching fault. It sets sa_handler to SIG_DFL for all three signals, so it restores the system default and not the earlier state. For a signal that was ignored, this means that one arriving during the last part of the shutdown kills the process. For a signal that had some other handler before the application object existed, that handler is lost.

Take SIGHUP under nohup as an example. At the start its action is SIG_IGN. Under the present lines it becomes OnEndSignal, so closing the terminal writes a byte to the pipe and EndRun closes the main window. Under the new lines TakeEndSignal reads the action, sees SIG_IGN and returns with Taken still false. The hangup then has no effect, and GiveBackEndSignal later skips the entry as well.

To do this, each entry of GEndSignals has to carry its own state, so I turn the array of numbers into an array of small records with the signal's number, whether it was taken, and the former action. The alternative is a parallel array of saved actions beside the numbers, but then two arrays must stay in step by index. With one record per signal, taking a signal over and giving it back are two short functions that mirror each other.

There is one detail in the check for an ignored signal. The sa_handler field is only meaningful when SA_SIGINFO is absent from sa_flags; otherwise the action holds a three-argument handler in sa_sigaction, and the two fields may share storage. I therefore test the flag before comparing with SIG_IGN. If sigaction cannot report the old action, I leave the signal alone, because there would be nothing reliable to put back.

The second fault is in EndRun. Its comment promises that modal loops unwind before the main window goes, so that no handler is left holding a closed window. The code only looks for an active popup or an active modal widget, though. ProcessMessages is a third way to dispatch events from inside a handler. It calls processEvents with AllEvents, which includes socket notifiers and timers, so EndRun can run while the calling handler is still on the stack, and no widget reveals this.

Suppose a handler loads something for a while and calls ProcessMessages to keep the windows painted, and SIGTERM arrives. Under the present lines the notifier fires inside that call, EndRun finds neither popup nor modal widget, and it closes the main window at once. The handler then resumes and works on with a window that has been closed. Under the new lines GProcessing is 1 at that moment, so EndRun starts a 10 millisecond timer and returns. The window closes on the first pass that finds GProcessing at 0 and nothing open.

A dialog makes the same gap easier to miss. If a handler inside a modal dialog is in ProcessMessages, the present code closes the dialog and comes back after 10 milliseconds. By then activeModalWidget no longer reports the dialog, yet its handler, and the modal loop below it, may still be running. The counter covers this too, since it stays above zero until that handler's call returns. I still close the dialog itself at once, as today, because a dialog opened from within ProcessMessages has to close before that call can return at all.

I considered asking Qt for the depth of nested event loops instead of counting. That depth follows QEventLoop::exec, whereas a plain processEvents call does not raise it, so it would miss precisely the case that matters. A counter in ProcessMessages measures the right thing. I raise it with QScopedValueRollback, so it goes back to its earlier value even if an exception leaves the call, and nested calls unwind in the right order.

Waiting can now last as long as a handler does, which makes repeated signals more relevant. Today every signal calls EndRun directly, and each call that finds something open starts its own timer. With a long wait, several signals would leave several timers running side by side, and each could ask the main window to close. I therefore keep a flag, GEndRunWaits. The notifier only empties the pipe while a pause is running, and EndRun starts a new timer only when none is pending. EndRun clears the flag as it begins, so a later signal works normally if the window refuses to close.

The destructor must clear that flag too. The timer is tied to the application object and disappears with it, while the flag is a file-level variable. If a process created a second application object after the first had gone in the middle of a pause, a flag left set would make the notifier ignore every signal. ProcessMessages needs nothing similar, because its counter is restored when the call returns.

One consequence deserves a check among the callers. Code that called ProcessMessages in a loop until the main window had closed would now wait forever after an end signal, because the window waits for that very call to return. Such a loop would be odd, since ProcessMessages is meant to dispatch what is pending and return, so there is probably none. A handler that calls it now and then during long work merely delays the end until its last call is over.

A test should start the program with SIGHUP ignored, send SIGHUP and check that it keeps running, then send SIGTERM and check that it ends. Another should install a handler of its own before creating the application object and find it in place after destruction. For the second fault, a test can raise SIGTERM, call ProcessMessages from a handler and check that the main window is still visible when the call returns, then let the normal loop run and see it close. Sending two signals during the wait should give the main window one close event.

@@ -12,6 +12,7 @@
 #if QT_CONFIG(settings)
 #include <QSettings>
 #endif
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QTranslator>
@@ -30,16 +31,59 @@
 }
 TCursor GCursor = crDefault;
 
+// How many ProcessMessages calls are under way. While there is one, the handler that made
+// it is still on the stack and goes on with its windows when the call returns.
+int GProcessing = 0;
+
+// The pause before EndRun looks again, in milliseconds, and whether one is running. There
+// is one pause at a time, however many end signals come.
+const int EndRunPause = 10;
+bool GEndRunWaits = false;
+
 #ifdef Q_OS_UNIX
 // The self-pipe of the end signals: the handler only writes a byte, the event loop reads it.
 int GSignalPipe[2] = {-1, -1};
-const int GEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A signal that ends the run, and what it did before the program took it over.
+struct TEndSignal {
+  int Number;
+  // Set while OnEndSignal is installed for it; only then does Former have to be put back.
+  bool Taken = false;
+  struct sigaction Former {};
+};
+TEndSignal GEndSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 extern "C" void OnEndSignal(int) {
   const int saved = errno;
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = write(GSignalPipe[1], &byte, 1);
   errno = saved;
+}
+
+// Whether the action is to ignore the signal. sa_handler counts only without SA_SIGINFO.
+bool IsIgnored(const struct sigaction &AAction) {
+  return !(AAction.sa_flags & SA_SIGINFO) && AAction.sa_handler == SIG_IGN;
+}
+
+// Installs OnEndSignal for the signal. One that is ignored at the start stays ignored:
+// whoever started the program wanted it so (nohup does it with SIGHUP, a script's shell
+// with the SIGINT of its background commands).
+void TakeEndSignal(TEndSignal &ASignal) {
+  if (sigaction(ASignal.Number, nullptr, &ASignal.Former) != 0 || IsIgnored(ASignal.Former))
+    return;
+  struct sigaction action {};
+  action.sa_handler = OnEndSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  ASignal.Taken = sigaction(ASignal.Number, &action, nullptr) == 0;
+}
+
+// Puts back what the signal did before TakeEndSignal.
+void GiveBackEndSignal(TEndSignal &ASignal) {
+  if (!ASignal.Taken)
+    return;
+  sigaction(ASignal.Number, &ASignal.Former, nullptr);
+  ASignal.Taken = false;
 }
 #endif
 } // namespace
@@ -102,13 +146,12 @@
 }
 
 TApplication::~TApplication() {
+  // The timer of a pause goes with this object, so nothing else would clear the flag.
+  GEndRunWaits = false;
 #ifdef Q_OS_UNIX
   if (FSignalNotifier) {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : GEndSignals)
-      sigaction(signal, &action, nullptr);
+    for (TEndSignal &signal : GEndSignals)
+      GiveBackEndSignal(signal);
     delete FSignalNotifier;
     FSignalNotifier = nullptr;
     close(GSignalPipe[0]);
@@ -127,14 +170,12 @@
     char bytes[16];
     while (read(GSignalPipe[0], bytes, sizeof bytes) > 0) {
     }
-    EndRun();
+    // During a pause the run is ending already, and EndRun looks again by itself.
+    if (!GEndRunWaits)
+      EndRun();
   });
-  struct sigaction action {};
-  action.sa_handler = OnEndSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (const int signal : GEndSignals)
-    sigaction(signal, &action, nullptr);
+  for (TEndSignal &signal : GEndSignals)
+    TakeEndSignal(signal);
 #endif
   // Windows has no such signals: it asks a program to end by closing its windows
   // (WM_CLOSE), which reaches the main window as a close event, as the exit command does.
@@ -143,13 +184,27 @@
 void TApplication::EndRun() {
   // Like the exit command: the main window closes and the run ends normally. Open
   // dialogs and message boxes close first, each as if cancelled, and their modal loops
-  // unwind before the main window goes, so no handler is left holding a closed window.
-  for (QWidget *open : {QApplication::activePopupWidget(), QApplication::activeModalWidget()})
-    if (open) {
-      open->close();
-      QTimer::singleShot(10, this, &TApplication::EndRun);
-      return;
-    }
+  // unwind before the main window goes. So does every ProcessMessages call: this may be
+  // running inside one, with the handler that made it still at work. That way no handler
+  // is left holding a closed main window.
+  GEndRunWaits = false;
+  bool wait = GProcessing > 0;
+  QWidget *open = QApplication::activePopupWidget();
+  if (!open)
+    open = QApplication::activeModalWidget();
+  if (open) {
+    // Closed even inside ProcessMessages: the call may be waiting for this very dialog.
+    open->close();
+    wait = true;
+  }
+  if (wait) {
+    // Closing may have run an event loop, and a signal read there has begun a pause.
+    if (!GEndRunWaits) {
+      GEndRunWaits = true;
+      QTimer::singleShot(EndRunPause, this, &TApplication::EndRun);
+    }
+    return;
+  }
   for (QWidget *window : QApplication::topLevelWidgets())
     if (window->isVisible() && window->isWindow() && !window->parentWidget() && !window->inherits("QMenu")) {
       window->close();
@@ -167,7 +222,11 @@
   return true;
 }
 
-void TApplication::ProcessMessages() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
+void TApplication::ProcessMessages() {
+  // Counted for EndRun, which leaves the main window open until the call has returned.
+  const QScopedValueRollback<int> processing(GProcessing, GProcessing + 1);
+  QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
 
 int TApplication::MessageBox(const QString &AText, const QString &ACaption) {
   if (MessageBoxHook())
